ElapsedSeconds loses the minus sign when the count of tenths lies between -9 and -1. A count of -5 comes out as "0.5", exactly as a count of 5 does, while -15 correctly comes out as "-1.5". The function already means to handle negative counts, so a small negative time should read as negative too: -5 should give "-0.5" and -1 should give "-0.1". Otherwise a wrong count passes for a plausible elapsed time. The text for every other count, including zero and whole seconds, must stay as it is today.

ElapsedSeconds splits its count into tenths / 10 and tenths % 10. It prints the quotient alone when the remainder is zero, and otherwise prints the two around a decimal point. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both parts can be negative. The present code negates a negative remainder before printing it, because otherwise -15 would come out as "-1.-5".

That leaves the quotient as the sole carrier of the sign. This works while the quotient is non-zero: -15 gives a quotient of -1 and a remainder of -5, and the text is "-1.5". It fails when the quotient is zero, because an int zero has no sign to print.

With -5 as input, the quotient is 0 and the remainder is -5. The remainder is not zero, so the function goes on to the formatted return, where "%1" becomes "0" and "%2" becomes "5". The result is "0.5", the same text that 5 gives. The same happens for each count from -9 to -1, and for no other count. At -10 the quotient is already -1 and the remainder is 0, so the text is "-1".

The comment above the function shows that negative counts are meant to be handled, since it works through -15 by name. So this is a hole in behaviour the function already claims, and not a new feature. A caller who reads that comment would expect -5 to give "-0.5".

The function has several callers. The download presenter formats its elapsed tenths with it, and the download driver passes the result into the progress text for a data frame. I do not expect a negative count in an ordinary run, and it would probably mean that something is wrong with the timing. That is the reason to show it faithfully: "-0.5" draws attention, whereas "0.5" looks like a normal reading.

The cause is that the sign is read from a part that can lose it, so I want to take it from tenths itself, which always has it. The new code stores the sign as a string, "-" when tenths is negative and empty otherwise, and takes both the quotient and the remainder as absolute values. Both returns then put the sign in front of the digits. For -5 the sign is "-", whole is 0 and fraction is 5, so the text is "-0.5". For -15 the parts are "-", 1 and 5, and the text is still "-1.5".

A narrower fix would keep the signed quotient and add a minus only when whole is zero and tenths is negative. It would give the same texts, but the sign would then come from two places, the quotient in most cases and a special case in the rest. With a single source for the sign, the comment can state one rule, and the remainder no longer needs its own conditional at the point where it is printed.

Another obvious route is to take the absolute value of tenths first and divide afterwards. I avoid it because the lowest int has no positive counterpart, so negating it overflows, which is undefined behaviour. The present code handles that input correctly: for a 32-bit int, -2147483648 gives a quotient of -214748364 and a remainder of -8, and the text is "-214748364.8". Applying qAbs after the division and after the remainder keeps this safe, because both results are small enough to negate.

I also considered converting to double and letting QString format one decimal. That would bring rounding into something that is exact in integers, and it would need extra work to keep the short form, in which 50 prints as "5" and not "5.0". Integer arithmetic already gives the right digits, and the sign is the one thing that goes wrong.

The whole-seconds return needs the sign as well, because whole is no longer negative there. For -50 the present code prints the quotient -5 directly. The new code prints "-" followed by 5, which is the same text. Zero is not negative, so its sign is empty and it still gives "0". A "-0" cannot appear: that would need a negative count whose quotient and remainder are both zero, and there is none.

The format string gains a third marker for the sign. For a positive count the first marker is replaced by an empty string, which leaves "%2.%3", and the next arg call fills the lowest remaining marker, which is the whole part. So 123 still gives "12.3" and 5 still gives "0.5". The sign and the two numbers never contain a percent character, so chaining the arg calls is safe.

The signature stays the same, so callers need no change. qAbs comes with the basic Qt definitions that this code already relies on, so I do not expect to need another header. The comment above the function has to change, because it explains the result through a negative whole part and a separately corrected fraction. It should now say where the sign comes from and why the quotient cannot supply it, with -5 among its examples.

A test should pin -5 to "-0.5", and the two ends of the affected range, -1 to "-0.1" and -9 to "-0.9". Next to those, -10 giving "-1" and -15 giving "-1.5" guard against a missing or doubled minus. The values 0, 5, 50 and 123 should keep giving "0", "0.5", "5" and "12.3". The lowest int is worth a case too, because it would catch a later simplification that takes the absolute value before dividing.

@@ -111,14 +111,17 @@
 
 namespace posflash {
 
-// The remainder takes the sign of tenths in C++, so it is printed as its absolute value: 123 gives
-// "12.3", 50 gives "5", -15 gives whole -1 and fraction -5, shown as "-1.5".
+// The sign is taken from tenths and written in front; whole and fraction are absolute values. The
+// quotient cannot carry the sign, since -5 / 10 is a plain 0: 123 gives "12.3", 50 gives "5", -15
+// gives "-1.5", -5 gives "-0.5". The absolute values are taken after the division because the
+// lowest int has no positive counterpart.
 QString ElapsedSeconds(int tenths) {
-    const int whole = tenths / 10;
-    const int fraction = tenths % 10;
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const int whole = qAbs(tenths / 10);
+    const int fraction = qAbs(tenths % 10);
     if (fraction == 0)
-        return QString::number(whole);
-    return QStringLiteral("%1.%2").arg(whole).arg(fraction < 0 ? -fraction : fraction);
+        return sign + QString::number(whole);
+    return QStringLiteral("%1%2.%3").arg(sign).arg(whole).arg(fraction);
 }
 
 } // namespace posflash
